The on-screen control tests say little about a control that is being held. The stick is only ever pressed and never dragged, and the one case that hides it mid-press switches the stick object off directly. The arrows and pedals are empty rectangles, so no test holds a touch button. A control that stays held after it disappears would keep the vehicle steering or accelerating. Please cover dragging the stick, and cover a held stick, arrow or pedal letting go when the game hides it, including the count of held controls returning to its earlier value. Existing checks should stay.

The stick test presses through a local lambda that builds a PointerEventData and calls OnPointerDown. Every reading in its table therefore comes from a fresh press. A real player presses once and then slides the thumb, which reaches TouchStick through OnDrag, and no test calls that operation. If OnDrag ignored the finger, the present checks would still pass.

Letting go is covered just as thinly. At its end the stick test presses to the rim, calls stick->SetActive(false) and checks that held() is false and value() is zero. That proves the component reacts when its own object is switched off, but the game hides the stick by other routes: DisableAllControls, ShowControls after the setting has changed to arrows, or the whole group being switched off. In the last case the stick's own active flag does not change at all, and only its state in the hierarchy does.

The arrows and pedals have a different gap. The fixture makes both with MakeFill and puts nothing in them, so tests can ask whether the rectangles are active but cannot hold anything on them. In the game these places carry TouchButton components, and a gas button that stays held after the pedals vanish is at least as bad as a stuck stick. The fixture therefore needs a real button under each of the two objects.

I give the arrows one TouchButton with Role::SteerLeft and the pedals one with Role::Gas. One button per group is enough, because the question is whether hiding the parent reaches the button beneath it. I avoid Role::Button on purpose: it presses a named input button, which would bring the input state into a test that is about holding. The rectangles get a plausible size and place, although the tests call the pointer operations directly and do not hit-test.

There is one more observable worth checking, which is HeldFlag::Count(). It counts held controls across all of them, and the driving controls use it to skip walking their children while nothing is held. A flag that leaks would defeat that shortcut for the rest of the run, and held() on a single control would not reveal a count that had gone wrong. HeldFlag::set changes the count only when the flag actually changes, so one held control adds exactly 1 however many times it is dragged.

I compare the count with the value read at the start of each test instead of with a literal 0. The counter is static and shared by the whole test process, so a relative check speaks only about what this test does. A control left held by some unrelated test then cannot make these cases fail for the wrong reason.

The new stick tests need the same geometry as the existing one: the centre and radius worked out from the world corners. Copying that calculation into two more tests would be the quickest way, but three copies of the corner arithmetic would be awkward to keep in step. I move it into the fixture as stickRim, and add thumbAt, which takes an offset in parts of the radius and returns the pointer event. The existing test keeps its table and all its checks, and its press lambda takes the offset directly.

The arithmetic is unchanged by that move. For the row with offset (0.54, 0), the present lines compute centre + c.offset * radius at the call and hand the point to press. With the helper, the call passes (0.54, 0) and thumbAt computes the same centre plus offset times radius, with the same pointerId of 1. The expected reading remains (0.5, 0), and the final press at centre + Vec2(radius, 0) becomes an offset of (1, 0), which is the same point.

The drag test presses at the centre first, where the stick is held but reads zero, and then only drags. With the default deadZone of 0.08, a drag to -0.54 of the radius should read -(0.54 - 0.08) / (1 - 0.08), which is -0.5. That also covers the left half between dead zone and rim, where the press table has only readings at full deflection. A drag to twice the radius downwards should read (0, -1), and one to three times the radius to the right should read (1, 0).

One of the drags goes back to 0.05 of the radius, inside the dead zone. The reading must fall to zero there, but the stick must still count as held, because the finger has not left the screen. It is easy to confuse "reads nothing" with "is not held", so the test checks held() and the count after every move. The last row ends at the right rim, so the knob check and the zeros after OnPointerUp start from a state that is clearly not at rest.

For hiding the stick I use a small table of routes, each with a description and a std::function that does the hiding. The routes are DisableAllControls, ShowControls with the setting changed to 0, switching the group off, and disabling the stick's component. Before each row the stick is brought back with the setting at 1 and checked to be at rest, so a press cannot come back with it. Separate tests per route would repeat the same press and the same three checks four times. The table needs <functional>, which I include explicitly.

The order inside the bring-back step matters a little. The setting is stored first, because enabling the group also reads it, and then the group and the component are switched on before ShowControls. Every row then begins with a visible, enabled stick whichever route the previous row took, and the test asserts that the stick is active and that the press is held before hiding it. Without those assertions a row could pass simply because the press never took effect.

The button test holds both buttons and expects the count to rise by 2. It then releases only the arrow and expects the gas to stay held, which shows that the two do not share state. After pressing the arrow again, DisableAllControls must let go of both, and showing the controls again must not bring either press back. Finally the arrow is held while the setting changes to the stick, so ShowControls hides the arrows under the finger. I make no claim about a pedal held through that last call, because the pedals stay on screen there and nothing I know of settles what should happen.

These expectations lean on the declared behaviour of TouchButton, whose OnDisable override is probably there to drop the flag, just as the stick is already known to do. I leave out the knob's position after hiding, since the existing checks establish it only for a pointer release. No production code has to change, and the comments describing the test file and the fixture need to mention the held buttons, so that a reader knows why the arrows and pedals are no longer empty.

@@ -1,6 +1,9 @@
 // The on-screen controls group: the machine button's icon by name, hiding the controls, the
-// steering setting choosing the stick or the arrows, and the stick's reading.
+// steering setting choosing the stick or the arrows, the stick's reading, and held controls
+// letting go when they are hidden.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "content/MachineIcons.h"
 #include "content/UiKit.h"
@@ -22,7 +25,8 @@
 using namespace content::ui;
 
 // Builds the on-screen controls in code on a bare canvas and checks MobileControlsUI,
-// SteeringChoice and TouchStick against each other. MobileControlsUI hides and shows the group and
+// SteeringChoice, TouchStick and TouchButton against each other. The arrows and the pedals hold
+// one touch button each, enough to be held while they go. MobileControlsUI hides and shows the group and
 // sets the machine icon, while SteeringChoice decides between stick and arrows from the stored
 // setting. Tests call build first, since it fills the pointers, and store a setting before the
 // call that should read it. The touch pad sits beside the group rather than in it, so it can stay
@@ -31,6 +35,7 @@
 protected:
     MobileControlsUI* mc = nullptr;
     SceneObject *stick = nullptr, *pad = nullptr, *work = nullptr, *drop = nullptr, *arrows = nullptr, *pedals = nullptr;
+    TouchButton *steerLeft = nullptr, *gas = nullptr;
     Image* icon = nullptr;
 
     void SetUp() override {
@@ -42,6 +47,25 @@
     void TearDown() override {
         PlayerPrefs::DeleteAll();
         SceneTest::TearDown();
+    }
+    // The stick's centre and radius on the screen. Corners 0 and 2 lie diagonally opposite, so
+    // their midpoint is the centre and half their distance in x is the radius.
+    struct Rim {
+        Vec2 centre;
+        float radius;
+    };
+    Rim stickRim() const {
+        Vec3 corners[4];
+        stick->GetComponent<RectTransform>()->GetWorldCorners(corners);
+        return {(Vec2(corners[0]) + Vec2(corners[2])) * 0.5f, (corners[2].x - corners[0].x) * 0.5f};
+    }
+    // A thumb on the stick, `offset` from its centre in parts of the radius.
+    PointerEventData thumbAt(Vec2 offset) const {
+        const Rim rim = stickRim();
+        PointerEventData e;
+        e.pointerId = 1;
+        e.position = rim.centre + offset * rim.radius;
+        return e;
     }
     // The icon table is the one thing that varies between tests; it is moved into the component
     // inside the Load callback, so an empty list gives a group without pictures.
@@ -57,7 +81,11 @@
                                            Color::white())->gameObject();
             stick->AddComponent<TouchStick>()->knob = knob;
             arrows = MakeFill(s, g, "Arrows");
+            steerLeft = MakeRect(s, &arrows->transform(), "Left", BottomLeft, {36, 24}, {92, 92})->AddComponent<TouchButton>();
+            steerLeft->role = TouchButton::Role::SteerLeft;
             pedals = MakeFill(s, g, "Pedals");
+            gas = MakeRect(s, &pedals->transform(), "Gas", BottomRight, {-36, 24}, {92, 92})->AddComponent<TouchButton>();
+            gas->role = TouchButton::Role::Gas;
             work = MakeRect(s, g, "Work", BottomRight, {-36, 300}, {92, 92});
             icon = MakeImage(s, &work->transform(), "Icon", Center, {0, 0}, {50, 50}, "circle", Color::white());
             drop = MakeRect(s, g, "Drop", BottomRight, {-36, 200}, {92, 92});
@@ -163,19 +191,11 @@
     build({});
     Step();
     auto* st = stick->GetComponent<TouchStick>();
-    Vec3 corners[4];
-    stick->GetComponent<RectTransform>()->GetWorldCorners(corners);
-    // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre and half their
-    // distance in x is the radius.
-    const Vec2 centre = (Vec2(corners[0]) + Vec2(corners[2])) * 0.5f;
-    const float radius = (corners[2].x - corners[0].x) * 0.5f;
+    const float radius = stickRim().radius;
     // Presses again with the same pointer and no release between, so a reading must follow the new
     // position and not the one before.
-    auto press = [&](Vec2 at) {
-        PointerEventData e;
-        e.pointerId = 1;
-        e.position = at;
-        st->OnPointerDown(e);
+    auto press = [&](Vec2 offset) {
+        st->OnPointerDown(thumbAt(offset));
         return st->value();
     };
     // The readings fit a dead zone of about 0.08 of the radius with the rest stretched to the full
@@ -191,7 +211,7 @@
         {{0.0f, 2.0f}, {0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
-        const Vec2 v = press(centre + c.offset * radius);
+        const Vec2 v = press(c.offset);
         EXPECT_NEAR(v.x, c.value.x, 0.02f) << c.offset.x << ", " << c.offset.y;
         EXPECT_NEAR(v.y, c.value.y, 0.02f) << c.offset.x << ", " << c.offset.y;
     }
@@ -203,7 +223,7 @@
     EXPECT_EQ(st->value(), Vec2(0.0f));
     EXPECT_EQ(st->knob->GetComponent<RectTransform>()->anchoredPosition(), Vec2(0.0f));
     // Hidden mid-press, it lets go too.
-    press(centre + Vec2(radius, 0));
+    press({1.0f, 0.0f});
     // No pointer-up is sent, so switching the object off must itself end the press, or the
     // steering would stay held over.
     stick->SetActive(false);
@@ -211,5 +231,105 @@
     EXPECT_EQ(st->value(), Vec2(0.0f));
 }
 
+TEST_F(MobileControls, TheHeldStickFollowsADragUntilTheThumbLifts) {
+    PlayerPrefs::SetInt(SettingPanel::steeringKey, 1);
+    build({});
+    Step();
+    auto* st = stick->GetComponent<TouchStick>();
+    const int before = HeldFlag::Count();
+    // One press at the centre; every reading after it comes from a drag.
+    st->OnPointerDown(thumbAt({0.0f, 0.0f}));
+    EXPECT_TRUE(st->held());
+    EXPECT_EQ(st->value(), Vec2(0.0f));
+    struct Case {
+        Vec2 offset;  // of the radius
+        Vec2 value;
+    } cases[] = {
+        {{-0.54f, 0.0f}, {-0.5f, 0.0f}},
+        {{0.0f, -2.0f}, {0.0f, -1.0f}},
+        {{0.05f, 0.0f}, {0.0f, 0.0f}},  // back to rest: reads nothing, but is still held
+        {{3.0f, 0.0f}, {1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        st->OnDrag(thumbAt(c.offset));
+        EXPECT_NEAR(st->value().x, c.value.x, 0.02f) << c.offset.x << ", " << c.offset.y;
+        EXPECT_NEAR(st->value().y, c.value.y, 0.02f) << c.offset.x << ", " << c.offset.y;
+        EXPECT_TRUE(st->held()) << c.offset.x << ", " << c.offset.y;
+        EXPECT_EQ(HeldFlag::Count(), before + 1) << "one control, however often it moves";
+    }
+    // The last row left the knob at the right rim.
+    auto* knob = st->knob->GetComponent<RectTransform>();
+    EXPECT_NEAR(knob->anchoredPosition().x, stickRim().radius, 0.5f);
+    st->OnPointerUp({});
+    EXPECT_FALSE(st->held());
+    EXPECT_EQ(st->value(), Vec2(0.0f));
+    EXPECT_EQ(knob->anchoredPosition(), Vec2(0.0f));
+    EXPECT_EQ(HeldFlag::Count(), before);
+}
+
+TEST_F(MobileControls, AHeldStickLetsGoHoweverItIsHidden) {
+    PlayerPrefs::SetInt(SettingPanel::steeringKey, 1);
+    build({});
+    Step();
+    auto* st = stick->GetComponent<TouchStick>();
+    const int before = HeldFlag::Count();
+    struct Case {
+        const char* how;
+        std::function<void()> hide;
+    } cases[] = {
+        {"all controls hidden", [&] { mc->DisableAllControls(); }},
+        {"the setting changed to the arrows",
+         [&] {
+             PlayerPrefs::SetInt(SettingPanel::steeringKey, 0);
+             mc->ShowControls();
+         }},
+        {"the group switched off", [&] { mc->gameObject().SetActive(false); }},
+        {"the component disabled", [&] { st->setEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        // Undoes whatever the row before did; its press must not come back with the stick.
+        PlayerPrefs::SetInt(SettingPanel::steeringKey, 1);
+        mc->gameObject().SetActive(true);
+        st->setEnabled(true);
+        mc->ShowControls();
+        ASSERT_TRUE(stick->activeInHierarchy()) << c.how;
+        EXPECT_FALSE(st->held()) << c.how;
+        st->OnPointerDown(thumbAt({1.0f, 0.0f}));
+        ASSERT_TRUE(st->held()) << c.how;
+        c.hide();
+        EXPECT_FALSE(st->held()) << c.how;
+        EXPECT_EQ(st->value(), Vec2(0.0f)) << c.how;
+        EXPECT_EQ(HeldFlag::Count(), before) << c.how;
+    }
+}
+
+TEST_F(MobileControls, HeldArrowsAndPedalsLetGoWhenTheyAreHidden) {
+    build({});
+    Step();
+    const int before = HeldFlag::Count();
+    steerLeft->OnPointerDown({});
+    gas->OnPointerDown({});
+    EXPECT_EQ(HeldFlag::Count(), before + 2);
+    // Each button answers to its own finger.
+    steerLeft->OnPointerUp({});
+    EXPECT_FALSE(steerLeft->held());
+    EXPECT_TRUE(gas->held());
+    steerLeft->OnPointerDown({});
+    mc->DisableAllControls();
+    EXPECT_FALSE(steerLeft->held());
+    EXPECT_FALSE(gas->held());
+    EXPECT_EQ(HeldFlag::Count(), before);
+    mc->ShowControls();
+    EXPECT_FALSE(steerLeft->held()) << "shown again, not pressed again";
+    EXPECT_FALSE(gas->held()) << "shown again, not pressed again";
+    // The setting changed to the stick takes the arrows away from under the finger.
+    steerLeft->OnPointerDown({});
+    ASSERT_TRUE(steerLeft->held());
+    PlayerPrefs::SetInt(SettingPanel::steeringKey, 1);
+    mc->ShowControls();
+    EXPECT_FALSE(steerLeft->held());
+    EXPECT_EQ(HeldFlag::Count(), before);
+}
+
 }  // namespace
 }  // namespace hm
